The refused stored value test spends its time on disk work. It reopens the database for each damaging statement and waits for each write to reach the disk, though the file is thrown away. Make this setup cheaper, with the same damage and checks.

The damage lambda opens its own SQLite connection, runs one SQL text with sqlite3_exec and closes the connection again. No transaction is started, so every statement commits by itself, and with SQLite's default settings each commit waits for the disk. Those waits probably cost far more than the statements, which each touch one row. The refused id case pays twice in a row: one call moves Baker to 5000000000, and the next inserts the jewelry row for C-7. Nothing reads the file between the two calls.

sqlite3_exec already accepts several statements separated by semicolons, so damage can keep its const char* parameter and take both statements in one text. Putting BEGIN and COMMIT around the text makes them one commit. Setting synchronous to OFF on this connection removes the wait for the disk. That setting only gives up safety against a power loss or a system crash, which does not matter for a database in the test's temporary folder. Other connections still read the committed data as usual. The pragma has to come before BEGIN, because SQLite does not allow the safety level to change inside a transaction.

For the refused id, the present lines make two opens, two commits and two closes, and the new ones make one of each. The refused date, 70000 for Adams, still takes one open and one commit, but that commit no longer waits for the disk. The stored values and the order of the statements are the same in both cases.

The transaction brings one new risk. If the INSERT failed after the UPDATE, a connection left open would keep its lock on the file, and the present lambda does leave it open when its assertion on sqlite3_exec fails. I therefore keep the result code, close the connection, which rolls back an unfinished transaction, and assert afterwards. A failing statement still fails the test with its SQL text. The existing expectations on DB211, Baker and C-7 already pin down that both changes arrive, so no new check is needed.

@@ -148,13 +148,19 @@
         addClient(last, "X");
     // Writes through a separate SQLite connection, past the program's own code, which is how a
     // value that no screen stores gets into the file. The client list is closed first.
+    // `sql` may hold several statements separated by ";": they share one connection and one
+    // commit, which does not wait for the disk, as the file lives no longer than the test.
     const auto damage = [this](const char* sql) {
         CloseRecordset(ClientList);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(programDir.file(QStringLiteral("DATA/DUDIVERU.MDB")).toUtf8(), &db),
                   SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        const std::string batch =
+            std::string("PRAGMA synchronous = OFF; BEGIN; ") + sql + "; COMMIT";
+        const int result = sqlite3_exec(db, batch.c_str(), nullptr, nullptr, nullptr);
+        // Closed before the check: a failed batch is rolled back and leaves no lock behind.
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
     };
     qobject_cast<quillon::frmMain*>(FindLoadedForm(screens::frmMain))->cmdClient_Click();
     ASSERT_EQ(topName(), QLatin1String(screens::frmClients));
@@ -171,9 +177,9 @@
     expectOneMarkerOnTheRowSelectOpens("a client with a refused date");
 
     // 5000000000 is above 2147483647, the largest value an int32_t id can hold. The item inserted
-    // next carries the same number, which ties certificate C-7 to Baker.
-    damage("UPDATE \"1Clients\" SET numClient_ID = 5000000000 WHERE txtLast = 'Baker'");
-    damage("INSERT INTO \"2Jewelry\" (numClient_ID, txtCertNo) VALUES (5000000000, 'C-7')");
+    // with it carries the same number, which ties certificate C-7 to Baker.
+    damage("UPDATE \"1Clients\" SET numClient_ID = 5000000000 WHERE txtLast = 'Baker'; "
+           "INSERT INTO \"2Jewelry\" (numClient_ID, txtCertNo) VALUES (5000000000, 'C-7')");
     box.calls.clear();
     find("");
     ASSERT_EQ(box.codes(), QStringList({QStringLiteral("DB211")}));
